When a notification's JSON text is too long for a packet, the ValueError only says so in prose. A caller that wants to react has to parse the message to get the numbers, and nothing tells it which part of the payload is responsible. The error should also carry `length` and `limit` as integers, and `largest_member`: the key of the top-level member that takes the most UTF-8 bytes, as the JSON text spells it, or None when the text is not an object with members. The exception type and message should stay as they are.

The refusal at the end of `check_json_length` is a single `PyErr_Format` call. It puts the log name, the encoded length and `packet::kMaxData` into the message, and then the function returns -1. The exception that reaches the caller is a plain ValueError whose only content is that string. The two numbers exist as integers at this point, but they survive only as digits inside a sentence.

That matters because this error is one a caller can act on. Too large a payload can be trimmed or split and sent again, but the caller needs to know how far over the limit it is and what to trim. Today it can recover the numbers only by matching the wording of a message. It cannot learn which member is the large one without serialising its own data again, piece by piece.

So I want three attributes on the exception. `length` and `limit` are the integers the message already mentions. `largest_member` is the key of the top-level member that takes the most room in the text. The message and the ValueError type stay, so code that catches ValueError or logs `str(exc)` gets what it gets now.

I considered adding the key to the message instead. That would change a text that callers may already compare, and it would still leave them parsing prose. A new exception class is the other obvious route, but it would have to be made and exported by the module to be of use, and a ValueError instance accepts attributes as it is. Attributes are the smallest addition that serves a program as well as a person.

To find the largest member I scan the JSON text that has already been made. The alternative is to walk the caller's object and call `dumps` on every value, but that runs arbitrary Python code a second time, can raise errors of its own, and can give a different answer if the object changes in between. The text is exactly what was measured and refused, so its own member sizes are the right ones to compare.

The scan works on UTF-8 bytes from `PyUnicode_AsUTF8AndSize`. For an ASCII str that call returns the str's own storage without a copy. For any other str it makes an encoded copy that the str keeps, which is acceptable on a path that ends in an exception. The characters that structure JSON are all ASCII and their bytes never occur inside a multi-byte sequence, so a byte scan is safe, and differences between offsets are directly sizes in UTF-8 bytes.

The scanner needs little state: whether it is inside a string, the nesting depth, and the bounds of the current member's key. Inside a string, a backslash skips the byte after it, so an escaped quote does not end the string, and brackets or commas there do not count. Outside strings, a comma at depth 1 or the closing brace that brings the depth to 0 ends a member. The first string of each member is its key.

Take a text that starts with `{"fps":60,"samples":[` and continues with 40000 zeros separated by commas, then `]}`. The list takes 80001 bytes and the whole text 80022. Under the present lines the caller gets a ValueError with 80022 somewhere in its message and no other data. With the new lines `exc.length` is 80022, `exc.limit` is the value of `packet::kMaxData`, and `exc.largest_member` is `samples`, because that member takes 80011 bytes against 8 for `fps`.

Keys need a decision. If a key is written in the text as `a\"b`, then `largest_member` is those four characters, backslash included, and not the three-character Python key. Undoing JSON escapes would mean calling a decoder or writing one here, for keys that are probably simple names in practice. I state in the comment that the key is given as the text spells it, so nobody expects more than that.

Some texts have no answer. The top-level value can be a list or a single string, and a rebound `json` can return a str that is not JSON at all. If the first byte is not `{`, or no member is found before the end, `largest_member` is None. The attribute is then still present, so a handler can read it without `getattr` and a default. When two members are equally large, the strict comparison keeps the first one in the text.

A rebound `dumps` may also ignore the compact separators and return indented output. For that reason I note the key's start at its opening quote and not at the byte after the comma, so leading whitespace does not end up in the key. Whitespace after a value still counts towards that member, which is fair because it takes up bytes too. The loop stops once the outermost object closes, so trailing text cannot contribute a member.

`raise_json_too_long` builds the exception by hand: `PyUnicode_FromFormat` with the same format and the same three arguments, then a call to `PyExc_ValueError`, then the attributes, then `PyErr_SetObject`. Setting attributes after `PyErr_Format` would mean fetching the raised exception back first, and the functions for that differ between Python versions. Building the instance before raising it avoids the question.

Any of these steps can fail for lack of memory. In that case the failing call has already set its own exception, the chain of conditions stops, and `PyErr_SetObject` is not reached. `check_json_length` returns -1 either way, so the text is refused and some exception is set. I prefer that to swallowing the failure and raising a ValueError that lacks one of its attributes.

A test should await a notification with an oversized payload and check the type, the message, both integers and the key. Further cases should cover a large member that is not the first, a value string that contains quotes, commas and braces, an escaped key, a tie, and a top-level list that gives None. One more belongs at the boundary: a text of exactly `packet::kMaxData` bytes still passes, because the comparison above the refusal is `<=`, and one more byte raises with `length` equal to `limit` plus one.

@@ -3,6 +3,10 @@
 // sender's result is returned unchanged.  What differs between them (the
 // text maker, the code's global, the log name) is in each method's
 // description.
+//
+// A JSON text that is too long for a packet is refused with a ValueError that
+// carries `length`, `limit` and `largest_member`, so that the caller can tell
+// what to trim without parsing the message.
 #include "body.hpp"
 #include "calls.hpp"
 #include "coroutine.hpp"
@@ -21,11 +25,87 @@
 const NotifyDesc& notify_of(const Coroutine* c) noexcept { return *c->func->desc->notify; }
 const MethodObjects& objects_of(const Coroutine* c) noexcept { return *c->func->desc->objects; }
 
+// obj.<name> = value; false with an exception set when that fails or when
+// `value` is null, the result of a call that failed.
+bool set_attribute(PyObject* obj, const char* name, Ref value) noexcept
+{
+    return value && PyObject_SetAttrString(obj, name, value.get()) == 0;
+}
+
 // json.dumps, looked up now.
 Ref json_dumps(PyObject* globals) noexcept
 {
     Ref json = lookup_global(globals, rt.json);
     return json ? Ref::steal(PyObject_GetAttr(json.get(), rt.dumps)) : Ref();
+}
+
+// The key of the top-level member that takes the most UTF-8 bytes in the JSON
+// object `text`, the first of them on a tie.  The key is given as the text
+// spells it between its quotes, escapes included.  None when the text is not
+// an object or no member is found in it; null with an exception set when a
+// call fails.
+Ref largest_member(PyObject* text) noexcept
+{
+    Py_ssize_t size = 0;
+    const char* json = PyUnicode_AsUTF8AndSize(text, &size);
+    if (json == nullptr) {
+        return {};
+    }
+    if (size == 0 || json[0] != '{') {
+        return Ref::borrow(Py_None);
+    }
+    // Offsets into `json`; an end of 0 means that there is no such key yet.
+    Py_ssize_t key_start = 0;
+    Py_ssize_t key_end = 0;
+    Py_ssize_t largest_start = 0;
+    Py_ssize_t largest_end = 0;
+    Py_ssize_t largest_size = 0;
+    Py_ssize_t depth = 0;
+    bool in_string = false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const char ch = json[i];
+        if (in_string) {
+            if (ch == '\\') {
+                ++i;  // an escaped quote does not end the string
+            }
+            else if (ch == '"') {
+                in_string = false;
+                if (key_end == 0) {
+                    key_end = i;
+                }
+            }
+            continue;
+        }
+        if (ch == '"') {
+            in_string = true;
+            if (key_end == 0) {
+                key_start = i + 1;
+            }
+        }
+        else if (ch == '{' || ch == '[') {
+            ++depth;
+        }
+        else if (ch == '}' || ch == ']') {
+            --depth;
+        }
+        if (depth > 1 || (depth == 1 && ch != ',')) {
+            continue;
+        }
+        // A member ends here.
+        if (key_end != 0 && i - key_start > largest_size) {
+            largest_start = key_start;
+            largest_end = key_end;
+            largest_size = i - key_start;
+        }
+        if (depth == 0) {
+            break;
+        }
+        key_end = 0;
+    }
+    if (largest_end == 0) {
+        return Ref::borrow(Py_None);
+    }
+    return Ref::steal(PyUnicode_DecodeUTF8(json + largest_start, largest_end - largest_start, nullptr));
 }
 
 // int(clock * 1000) under Python's rules.
@@ -62,6 +142,21 @@
         return {};
     }
     return marker;
+}
+
+// Raises the ValueError for the JSON `text` of `length` UTF-8 bytes, with the
+// attributes `length`, `limit` and `largest_member`.  Should making it fail,
+// the exception of that failure is set instead.
+void raise_json_too_long(const char* log_name, PyObject* text, Py_ssize_t length) noexcept
+{
+    const auto limit = static_cast<Py_ssize_t>(packet::kMaxData);
+    Ref message = Ref::steal(PyUnicode_FromFormat(msg::kJsonTooLong, log_name, length, limit));
+    Ref error = message ? Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get())) : Ref();
+    if (error && set_attribute(error.get(), "length", Ref::steal(PyLong_FromSsize_t(length))) &&
+        set_attribute(error.get(), "limit", Ref::steal(PyLong_FromSsize_t(limit))) &&
+        set_attribute(error.get(), "largest_member", largest_member(text))) {
+        PyErr_SetObject(PyExc_ValueError, error.get());
+    }
 }
 
 // A JSON text that a packet cannot carry whole is refused: cut, it would
@@ -96,8 +191,7 @@
     if (length <= packet::kMaxData) {
         return 0;
     }
-    PyErr_Format(PyExc_ValueError, msg::kJsonTooLong, notify_of(c).log_name, length,
-                 static_cast<Py_ssize_t>(packet::kMaxData));
+    raise_json_too_long(notify_of(c).log_name, text, length);
     return -1;
 }
 
